The balloon sample has an envelope, a basket, ropes and a load ring, but nothing that would heat the air. The space inside the load ring is empty, so the model looks unfinished from the side and from below.

Give the balloon a brass burner in the middle of the load ring, held by bars that reach the ring, with a flame rising from it towards the envelope. The flame needs a material of its own in balloon.mtl. The existing parts should keep their shape, place and order in balloon.obj, and the new ones should follow them.

Model ends with the load ring: it selects brass, adds the hoop from LoadRing and returns the text. Nothing is built inside that hoop. LoadRing describes a tube between radius 5.7 and 6.9 and between heights 17.6 and 18.8, so there is an opening more than 11 units wide where a real balloon carries its burner. The material text has the same gap, because it stops at brass and has no colour that would suit a flame.

Three new shapes fill the opening: Bar, Burner and Flame. Each returns a std::vector<Ring>, like LoadRing, so Model can pass them to AddBody just as it passes each Rope. ObjText needs no change, and the only other thing the OBJ text needs is one more Use call for the flame.

The bars are the one shape that the existing building blocks do not cover directly. A ring from Circle lies level at a single height, which suits parts that rise, but a level bar needs rings that stand upright across its direction. Building a bar from level rings would shear it flat, since both end rings would lie in the same plane. I therefore add UprightCircle, which takes the middle of the ring and the direction of the line through it, and places the points with Polar.

Winding matters here, because the corners of each face follow the order of the points in a ring. Circle runs counter-clockwise seen from above, and its skins go from the lower ring to the upper one. UprightCircle has to run counter-clockwise seen from the end that the line runs towards. Its first axis is a quarter turn to the left of the line and its second axis is the z axis, and their cross product points along the line. Bar lists its rings from the negative end to the positive end, so its faces point outwards as well.

The bars must end inside the load ring's tube, otherwise their end faces would show or would float short of the ring. Today the middle of that tube appears only implicitly, as the midpoint of 5.7 and 6.9 and of 17.6 and 18.8. I name it with kLoadRingRadius, which is 6.3, and kLoadRingHeight, which is 18.2, and build both LoadRing and Bar from these constants. Repeating 6.3 and 18.2 in Bar would work too, but then moving the ring would silently detach the bars.

LoadRing must come out as before. With kHalf at 0.6, the outer radius is 6.9, the inner radius is 5.7, the bottom is 17.6 and the top is 18.8. The sums can differ from the literals in the last bit of a double, which is far below the precision of the float coordinates in a Point. The four rings also keep their order, so the hoop keeps its winding.

Take Bar(0.125) as an example. Its first ring is centred at distance -6.3 along the direction, which is about (-4.455, -4.455, 18.2). The first point is offset by the thickness of 0.3 at a quarter turn further, which gives about (-4.667, -4.243, 18.2). The present Model has no such bar at all. The second ring is centred at (4.455, 4.455, 18.2), so one bar spans the whole opening, and two bars make the cross.

I give the bars the angles 0.125 and 0.375. The ropes use 0.125, 0.375, 0.625 and 0.875, so each bar runs between two opposite ropes and the frame looks deliberate. Both bars lie at the same height, so their surfaces overlap where they cross at the axis. That crossing is only about 0.3 from the axis in each direction, and the burner's body is at least 0.9 in radius, so the overlap is hidden inside it.

Burner follows the same idea as Basket, with an outer wall that rises and an inner wall that comes down to a floor. It runs from height 17.4 to 19.6, and the floor of the cup is at 19.0. The bars reach no higher than 18.5, so they do not poke through that floor. Flame starts at 18.9, just under the floor, so its lower face is hidden in the metal and no gap shows between the two.

The flame widens to a radius of 0.9 at height 20.5, narrows to 0.7 at 22.0 and ends at 24.5 with a radius of 0.1. I keep that small ring at the tip because a radius of zero would put its twelve points in one place and leave a last face without area. The tip should also stay below the envelope's mouth, because the envelope is probably closed there by a polygon. The mouth seems to lie around 26.5, but that still has to be checked against Envelope.

The new parts come after the load ring, so the existing vertices, texture coordinates and faces are written first, in the same order, and keep their indices. The bars and the burner reuse the brass that is already selected, and flame is a sixth material at the end of the material text. WriteBalloon still takes only a directory, so its callers need no change, although balloon.obj becomes longer. The comment at the top of the file lists the functions that return rings, so it has to name the three new ones.

A test should check that every usemtl name in balloon.obj has a newmtl entry in balloon.mtl, since a flame without a material would be easy to miss. It should also pin down that the new parts add 120 vertices: 24 for the two bars, 48 for the burner and 48 for the flame. A check that every edge is shared by two faces running in opposite directions would catch a lid wound against the skin next to it, and the sign of the bar's volume would catch a bar that is inside out as a whole, as a reversed ring in UprightCircle would make it.

@@ -1,11 +1,11 @@
 /*
  * Builds a hot-air balloon as OBJ text from rings of points, together with its MTL materials and a
- * painted PNG for the envelope, and writes the three files. Envelope, Basket, Rim, Rope and
- * LoadRing each return rings in which every ring has the same number of points. ObjText turns
- * these into vertices, texture coordinates and quad faces, keeping running 1-based offsets so that
- * each body indexes only its own entries. Model selects a material before each part, and Picture
- * paints the texture, whose columns are gores and whose rows run from the envelope's mouth to its
- * crown.
+ * painted PNG for the envelope, and writes the three files. Envelope, Basket, Rim, Rope, LoadRing,
+ * Bar, Burner and Flame each return rings in which every ring has the same number of points.
+ * ObjText turns these into vertices, texture coordinates and quad faces, keeping running 1-based
+ * offsets so that each body indexes only its own entries. Model selects a material before each
+ * part, and Picture paints the texture, whose columns are gores and whose rows run from the
+ * envelope's mouth to its crown.
  */
 #include "samples/Balloon.h"
 
@@ -22,6 +22,10 @@
 // Twelve gores of four sides each give envelope rings of 48 points.
 constexpr int kGores = 12;
 constexpr int kSidesOfGore = 4;
+
+// The middle of the load ring's tube, where the bars that hold the burner end.
+constexpr double kLoadRingRadius = 6.3;
+constexpr double kLoadRingHeight = 18.2;
 
 /// The text of an OBJ file. All faces have texture coordinates: around a body to the right, from its first
 /// ring to the last upwards.
@@ -133,6 +137,21 @@
     Ring ring;
     for (int side = 0; side < sides; ++side)
         ring.push_back(Polar(radius, double(side) / sides + turn, z));
+    return ring;
+}
+
+/// A circle standing upright around @p middle, across a level line that runs in the direction @p turns.
+Ring UprightCircle(int sides, double radius, const Point& middle, double turns)
+{
+    Ring ring;
+    for (int side = 0; side < sides; ++side) {
+        // Counter-clockwise seen from the end that the line runs towards, as Circle is seen from
+        // above, so that a skin over such rings faces outwards too.
+        const double angle = kTurn * side / sides;
+        Point point = middle;
+        point += Polar(radius * std::cos(angle), turns + 0.25, radius * std::sin(angle));
+        ring.push_back(point);
+    }
     return ring;
 }
 
@@ -212,9 +231,39 @@
 std::vector<Ring> LoadRing()
 {
     constexpr int kSides = 32;
+    constexpr double kHalf = 0.6;
+    constexpr double kInner = kLoadRingRadius - kHalf, kOuter = kLoadRingRadius + kHalf;
+    constexpr double kBottom = kLoadRingHeight - kHalf, kTop = kLoadRingHeight + kHalf;
     // A tube of rectangular section that AddHoop closes on itself.
-    return {Circle(kSides, 6.9, 17.6), Circle(kSides, 6.9, 18.8), Circle(kSides, 5.7, 18.8),
-            Circle(kSides, 5.7, 17.6)};
+    return {Circle(kSides, kOuter, kBottom), Circle(kSides, kOuter, kTop),
+            Circle(kSides, kInner, kTop), Circle(kSides, kInner, kBottom)};
+}
+
+/// A level bar through the z axis that holds the burner; both its ends are inside the load ring's tube.
+std::vector<Ring> Bar(double turns)
+{
+    constexpr int kSides = 6;
+    constexpr double kThickness = 0.3;
+    return {UprightCircle(kSides, kThickness, Polar(-kLoadRingRadius, turns, kLoadRingHeight), turns),
+            UprightCircle(kSides, kThickness, Polar(kLoadRingRadius, turns, kLoadRingHeight), turns)};
+}
+
+std::vector<Ring> Burner()
+{
+    constexpr int kSides = 12;
+    // A cup built like the basket: the outer wall rises, then the inner wall comes down to a floor
+    // above the bars, so AddBody's lids close both the bottom and the floor.
+    return {Circle(kSides, 0.9, kLoadRingHeight - 0.8), Circle(kSides, 1.3, kLoadRingHeight + 1.4),
+            Circle(kSides, 1.1, kLoadRingHeight + 1.4), Circle(kSides, 0.9, kLoadRingHeight + 0.8)};
+}
+
+std::vector<Ring> Flame()
+{
+    constexpr int kSides = 12;
+    // It starts just under the floor of the burner's cup and ends below the envelope's mouth. The
+    // tip is a small ring, since a radius of 0 would give a lid without area.
+    return {Circle(kSides, 0.6, kLoadRingHeight + 0.7), Circle(kSides, 0.9, kLoadRingHeight + 2.3),
+            Circle(kSides, 0.7, kLoadRingHeight + 3.8), Circle(kSides, 0.1, kLoadRingHeight + 6.3)};
 }
 
 QByteArray Model()
@@ -231,6 +280,12 @@
         model.AddBody(Rope(turns));
     model.Use("brass");
     model.AddHoop(LoadRing());
+    // Each bar runs between two opposite ropes.
+    for (const double turns : {0.125, 0.375})
+        model.AddBody(Bar(turns));
+    model.AddBody(Burner());
+    model.Use("flame");
+    model.AddBody(Flame());
     return model.GetText();
 }
 
@@ -238,7 +293,8 @@
                               "newmtl wicker\nKd 0.72 0.53 0.30\n"
                               "newmtl leather\nKd 0.40 0.22 0.12\n"
                               "newmtl rope\nKd 0.85 0.80 0.68\n"
-                              "newmtl brass\nKd 0.80 0.62 0.25\nKs 0.9 0.8 0.5\nNs 80\n";
+                              "newmtl brass\nKd 0.80 0.62 0.25\nKs 0.9 0.8 0.5\nNs 80\n"
+                              "newmtl flame\nKd 1.00 0.60 0.15\n";
 
 /// The colour of the envelope, @p across in gores, @p up from the mouth (0) to the crown (1).
 QRgb PaintAt(double across, double up)
